The INI file fuzz target spends needless time preparing padded inputs. Working out the text-mode form of an input handles one byte at a time, although nearly all of a padded input is a single filler comment, and that comment is assembled from temporary strings. Make both steps cheaper so that a fuzzing run gets through more inputs, with exactly the same bytes produced and checked.

When the first byte of an input has its high bit set, the target puts a comment of `kChunk - before_edge` bytes in front of the rest. `kChunk` is 16 KiB, while the fuzzed part is probably much shorter, so most of the work per input goes into filler. `text_mode` visits every one of those bytes, compares it with 0x1A and with CR, and calls `push_back` on a string that has no reserved capacity. A fuzz build probably adds coverage and sanitizer instrumentation to that loop as well, which makes each iteration dearer than it looks. The comment itself is built as a temporary string of `'p'` bytes, joined to `";"` and `"\n"`, and then extended with the input, so its buffer is probably reallocated and copied along the way.

Only two things in the bytes matter to `text_mode`: the first 0x1A and each CR LF pair. I can therefore cut the view at the first 0x1A, search for `"\r\n"`, and append everything between two pairs as one run. The standard library's searches and block copies handle the filler far better than a loop in this file does. The output is never longer than the cut view, so one `reserve` of that size is enough. For the padded input, the final length is known before anything is written, so I reserve it and append the pieces directly.

I considered keeping the finished filler in a static string and copying it for each input. Its length depends on `before_edge`, however, so it would need trimming or one copy per length, and filling a reserved buffer with a single repeated byte is already cheap. I also leave the file write alone, because reading a real file is the point of this target.

The delicate cases are around CR. Take the bytes `a CR CR LF b 0x1A c`. The present loop keeps the first CR, because the next byte is another CR, drops the second one, and stops at 0x1A, which gives `a CR LF b`. The new code cuts the view to `a CR CR LF b`, finds the pair at index 2, appends `a CR`, and continues from index 3 with `LF b`, so the result is the same. A CR at the very end, or directly before 0x1A, belongs to no pair and is kept in both versions. For a first byte of 0x85, `before_edge` is 5, so the comment holds 16377 `'p'` bytes and is 16379 bytes long with its semicolon and line end, both before and after the change.

The reservation cannot underflow, because this branch requires `size > 0` and `before_edge` is at most 63. Any test of this should pin down the output bytes for a doubled CR, a trailing CR, a CR before 0x1A, an empty input and an input that starts with 0x1A. The target's comparison of the file reader with the string reader probably exercises these already, since a wrong `text_mode` result would generally make the two disagree.

@@ -36,18 +36,22 @@
     return 1;
 }
 
-// What a text-mode read of the bytes gives.
+// What a text-mode read of the bytes gives. Copies the runs between dropped
+// CRs whole: nearly all of a padded input is one comment of about 16 KiB, and
+// a loop over its bytes would cost more than the rest of the input.
 std::string text_mode(std::string_view bytes) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    bytes = bytes.substr(0, bytes.find('\x1A'));
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1A') {
-            break;
-        }
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            continue;
-        }
-        out.push_back(bytes[i]);
+    out.reserve(bytes.size());
+    std::size_t start = 0;
+    std::size_t cr = bytes.find(kLineEnd);
+    while (cr != std::string_view::npos) {
+        out.append(bytes.substr(start, cr - start));
+        start = cr + 1;  // the LF begins the next run
+        cr = bytes.find(kLineEnd, start);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -62,7 +66,11 @@
     std::string bytes;
     if (size > 0 && (data[0] & 0x80) != 0) {
         const std::size_t before_edge = data[0] & 0x3F;
-        bytes = ";" + std::string(kChunk - before_edge - 2, 'p') + "\n";
+        // Built in place, in one allocation: the comment line, then the rest.
+        bytes.reserve(kChunk - before_edge + size - 1);
+        bytes.push_back(';');
+        bytes.append(kChunk - before_edge - 2, 'p');
+        bytes.push_back('\n');
         bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         bytes.assign(reinterpret_cast<const char*>(data), size);
